The WriteFinish test always has the host's close call deliver a descriptor, even when that call fails. It also treats each write as a case of its own. A host can fail the close and leave the slot empty, and a user can save the same document many times.

Please cover a failing close that stores nothing, with and without an old descriptor. Please also cover a run of writes over one parameter block, including writes that follow a failed open and a failed close. Each write should free only what the previous one left, without extra host calls, because a double free or a leak here hits every later save.

WriteFinish runs at the end of a save, so what matters about its cost is how many calls it makes into the host and whether each save cleans up after the one before. This is a test file with no hot path of its own to speed up. What it can do is pin the exact sequence of host calls, so that neither a redundant call nor a missing one slips in. The event log already serves that purpose, and two situations are still missing from it.

The first is a close that fails and delivers nothing. In the loop, gScript always receives host.MakeHandle(4) as its stored handle, whatever the case says. The rows that fail with -50, 1 and -30500 therefore all model a host that reports an error and still hands over a descriptor. That may happen, but a host that fails and leaves the slot alone is at least as likely. It is also the more dangerous variant, because anything left in the slot then survives into the next save.

The fake itself would also blur that situation. CloseWriter assigns gScript.stored to *outDescriptor unconditionally, so a null stored value would actively write null into the slot. If the slot still held the freed descriptor, the log would gain "close into a used slot", but the assignment would wipe the stale pointer before anyone could inspect it. I want a null stored value to mean that the close call does not touch the slot, so the assignment becomes conditional on gScript.stored being non-null. For a non-null handle the behaviour is the same as today.

In the table I add a last member, storesNothing, with a default of false. Putting it after events means the existing rows keep their meaning without being rewritten. The alternative is another bool beside openFails and withOld, but that would force a new positional value into every row and make the three adjacent bools harder to read. Two new rows use the member: one with an old descriptor, which expects the replaced sequence, and one without, which expects only "open" and "close".

Take the row that has an old descriptor and a close result of -50. Under the present lines the close call puts a fresh non-null handle into the slot and returns -50. Under the new lines stored is null, the close call returns -50 and the slot stays as it was found. Since the old descriptor is disposed of first and the slot must be free by then, the field should end up null. The expected log is the same in both situations: "open", "dispose", "close".

The second gap is continuity. Each pass of the loop builds a new script and clears the logs, and withOld decides whether a descriptor is present. The descriptor to be freed is thus chosen by the table and is never the one an earlier write produced. The parameter block's descriptor is documented as being replaced by every write, so a run over one block is the natural check. Folding this into the existing table would make its rows depend on their order, and today they read as independent cases. A separate test with its own small table keeps both readable.

The run has six writes. The first starts from an empty field and leaves its own handle. The second must free exactly that handle. The third fails to open, so it returns errMemoryFull, frees nothing and leaves the second handle in place. The fourth then has to free the second handle, which shows that a failed open does not lose track of it. The fifth closes with -50 and stores nothing, after freeing the third handle. The sixth must free nothing at all.

Two of these writes show why the run matters. For the second write, the expected events are "open", "dispose", "close", and disposed holds only the first handle. For the sixth, the expected events are "open", "close", and disposed is empty. If the field still named the third handle after the failed close, the sixth write would log a "dispose" and free it a second time. The present cases have no write that follows on from an earlier one in this way.

One detail needs care. A handle that has been disposed of might have its memory released, and a later MakeHandle could then return the same address. Comparing addresses would no longer tell the two handles apart. I therefore make all four handles before the first write. Both logs are cleared before each write, so a surplus call shows up under the name of the write that made it, and not as a total at the end.

I also check tileData after each write in the run, because a stale tile pointer would be just as wrong on the fifth save as on the first. Nothing outside the test has to change, and I expect WriteFinish to satisfy the new expectations as it stands. They combine rules it should already follow: free the old descriptor, close into an empty slot and return what the close call returned.

@@ -11,7 +11,8 @@
 struct WriterScript {
     bool openFails = false;
     int16 closeResult = 0;
-    HostHandle stored = nullptr;  // what the close call stores in the descriptor slot
+    // What the close call stores in the descriptor slot; null: it leaves the slot alone.
+    HostHandle stored = nullptr;
 };
 WriterScript gScript;
 OpaqueScriptWriter* const kToken = reinterpret_cast<OpaqueScriptWriter*>(uintptr_t(0x1234));
@@ -25,7 +26,8 @@
     FakeHost::Current()->events.push_back(inWriter == kToken ? "close" : "close with a bad token");
     // The slot must already be free when the new descriptor is closed into it.
     if (*outDescriptor != nullptr) FakeHost::Current()->events.push_back("close into a used slot");
-    *outDescriptor = gScript.stored;
+    // A slot left alone keeps whatever WriteFinish had in it, so a stale handle stays to be seen.
+    if (gScript.stored != nullptr) *outDescriptor = gScript.stored;
     return gScript.closeResult;
 }
 
@@ -52,6 +54,7 @@
         bool openFails, withOld;
         int16 closeResult, result;
         std::vector<std::string> events;
+        bool storesNothing = false;  // the close call leaves the slot alone
     };
     const std::vector<std::string> replaced = {"open", "dispose", "close"};
     const Case cases[] = {
@@ -64,11 +67,14 @@
         {"close fails with -50", kWriter, false, true, -50, -50, replaced},
         {"close fails with 1", kWriter, false, true, 1, 1, replaced},
         {"close fails with -30500", kWriter, false, true, -30500, -30500, replaced},
+        {"close fails, stores nothing", kWriter, false, true, -50, -50, replaced, true},
+        {"the same, no old descriptor", kWriter, false, false, -50, -50, {"open", "close"}, true},
     };
     for (const Case& c : cases) {
         host.events.clear();
         host.disposed.clear();
-        gScript = WriterScript{c.openFails, c.closeResult, host.MakeHandle(4)};
+        const HostHandle stored = c.storesNothing ? nullptr : host.MakeHandle(4);
+        gScript = WriterScript{c.openFails, c.closeResult, stored};
         procs.openWriter = &OpenWriter;
         procs.closeWriter = c.params == kOpenOnly ? nullptr : &CloseWriter;
         params.writeProcs = c.params == kNoTable ? nullptr : &procs;
@@ -90,4 +96,51 @@
     }
 }
 
+// One parameter block through several writes, as when a document is saved again and again. Every write
+// frees what the writes before it left, once, and makes no further call to the host.
+TEST_F(WriteFinishTest, EachWriteFreesWhatTheWriteBeforeLeft) {
+    procs.openWriter = &OpenWriter;
+    procs.closeWriter = &CloseWriter;
+    params.writeProcs = &procs;
+    host.record.scriptParams = &params;
+    // All made before the first write, so that no freed handle can come back at the same address.
+    const HostHandle first = host.MakeHandle(4);
+    const HostHandle second = host.MakeHandle(4);
+    const HostHandle third = host.MakeHandle(4);
+    const HostHandle fourth = host.MakeHandle(4);
+    struct Write {
+        const char* name;
+        bool openFails;
+        int16 closeResult, result;
+        HostHandle stored;
+        HostHandle freed;  // null: this write frees nothing
+        HostHandle left;   // what the descriptor field holds afterwards
+    };
+    const Write writes[] = {
+        {"first write", false, 0, 0, first, nullptr, first},
+        {"second write", false, 0, 0, second, first, second},
+        {"open fails", true, 0, errMemoryFull, nullptr, nullptr, second},
+        {"after the failed open", false, 0, 0, third, second, third},
+        {"close fails, stores nothing", false, -50, -50, nullptr, third, nullptr},
+        {"after the failed close", false, 0, 0, fourth, nullptr, fourth},
+    };
+    for (const Write& w : writes) {
+        host.events.clear();
+        host.disposed.clear();
+        gScript = WriterScript{w.openFails, w.closeResult, w.stored};
+        host.record.tileData = &params;  // any stale pointer
+        std::vector<std::string> events = {"open"};
+        if (w.freed != nullptr) events.push_back("dispose");
+        if (!w.openFails) events.push_back("close");
+
+        EXPECT_EQ(host.Call(kSelectorWriteFinish), w.result) << w.name;
+        EXPECT_EQ(host.record.tileData, nullptr) << w.name;
+        EXPECT_EQ(host.events, events) << w.name;
+        EXPECT_EQ(host.disposed,
+                  w.freed != nullptr ? std::vector<HostHandle>{w.freed} : std::vector<HostHandle>{})
+            << w.name;
+        EXPECT_EQ(params.descriptor, w.left) << w.name;
+    }
+}
+
 }  // namespace
